When `ReplacingFile` cannot save a file, its callers get only `false`. A read-only target, a full disk, a failed sync and a refused rename all look the same afterwards. Some problems pass without any sign: the fallback to writing in place, permissions that could not be set, a folder that could not be synced, and a temporary file left behind.

Please make these failures show up in the application log with the path concerned and, where the system gives one, the reason, so that a lost export can be explained. Return values and the saved content should stay as they are.

`ReplacingFile` reports everything through one boolean. `open()` returns `false` both when `access()` refuses the target and when the final `::open()` fails. `commit()` returns `false` for a failed sync, a failed close and a failed rename. In each case `errno` holds the reason at that moment, and nothing records it. The callers that export an analysis or save a recording test the result of `commit()`, so they can say that saving failed but probably not why.

The silent cases matter at least as much. When `mkostemp()` fails, `open()` falls through to `O_TRUNC` on the target itself. That is a deliberate fallback, but the old content is then gone before the new content is written, so the protection the class exists for is absent. The result of `fchmod()` is ignored, as is the result of `m_sync(dir)` after the rename. The destructor also ignores whether `QFile::remove()` worked, so a hidden temporary file can stay in the user's folder unannounced.

I want the messages inside this class rather than in its callers. Only here is it known which step failed, and `errno` is still fresh only directly after that step. Returning an error text would need a new declaration in the header and changes in every caller, whereas a warning in a logging category needs neither. A category also lets someone filter these messages by name with the usual Qt logging rules.

Most of the messages share one form: the step, the path and the system's text for the error. A small helper builds that form and takes the error number as an argument. Streaming to a log can itself change `errno`, so the helper restores the value it was given before it returns. A caller that reads `errno` after a `false` result therefore gets the reason for the failure and not a leftover from the logging.

I considered reporting from `writeAll()` but decided against it. It knows only a descriptor, and the recording code calls it directly too, so a message from there could not name the file. `write()` knows `m_path`, and it already remembers the first failure in `m_failed`. Reporting only when `m_failed` changes to `true` gives one message per file, however many more pieces the caller tries to write. For a `write()` without an open descriptor there is no system error, so I pass `EBADF`, which describes that state correctly.

In `open()` the `mkostemp()` error has to be kept in a variable until the in-place `::open()` has been tried. If that call fails as well, its own error explains the `false` result, and a second message about the temporary file would only distract. If it succeeds, the warning says that the file is being written in place and why no temporary file could be made. A device or a FIFO never attempts `mkostemp()`, so it must not produce this warning, and the variable stays zero for it.

Two examples show the difference. For a regular file `/srv/data.csv` that the user may not write, `open()` returns `false` today and says nothing; afterwards it still returns `false` and logs `Cannot replace "/srv/data.csv": Permission denied`. For `/dev/full`, `open()` succeeds in place and the first non-empty `write()` fails with `ENOSPC`. Today that is a bare `false`; afterwards the log also has `Cannot write the content of "/dev/full": No space left on device`, and a second `write()` adds no further message.

A less obvious input is a new file whose name is 250 bytes long, on a file system that allows 255. The temporary name adds a leading dot and a seven-character suffix, which makes 258 bytes, so `mkostemp()` fails with `ENAMETOOLONG` while the in-place open can succeed. Today this silently takes the unprotected route. With the warning, the reason is in the log and `open()` still returns `true`.

`commit()` needs care with order. The sync error has to be reported before `::close()` runs, because `::close()` may set `errno` again. `EINVAL` still counts as synced, since devices and pipes have nothing to sync, and I apply the same exception to the folder so that a file system without folder sync does not warn on every save. A folder that cannot be opened or synced stays a warning only: the rename has already happened, so `commit()` has to keep returning `true`.

Tests can use the injected sync function. One that sets `errno` to `EIO` and returns -1 should make `commit()` return `false` with a message that names the path. One that fails only on its second call should leave the new content in place, return `true` and still warn about the folder. Such checks should match the start of the message and the path, because the system's error text can depend on the locale.

@@ -3,12 +3,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReplacingFile, "common.replacingfile")
+
+// Says which step failed for which file, and why. Logging may change errno, so it is put back
+// for a caller that reads it.
+void warnFailed(const char *step, const QString &path, int error)
+{
+    qCWarning(lcReplacingFile).nospace() << "Cannot " << step << ' ' << path << ": " << std::strerror(error);
+    errno = error;
+}
+
+} // namespace
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -37,8 +53,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
+    if (!m_tempPath.isEmpty() && !QFile::remove(m_tempPath))
+        qCWarning(lcReplacingFile) << "Cannot remove the temporary file" << m_tempPath;
 }
 
 bool ReplacingFile::open()
@@ -47,8 +63,11 @@
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
     // A file the user may not write is not ours to replace, renaming or not.
-    if (exists && S_ISREG(st.st_mode) && ::access(target.constData(), W_OK) != 0)
+    if (exists && S_ISREG(st.st_mode) && ::access(target.constData(), W_OK) != 0) {
+        warnFailed("replace", m_path, errno);
         return false;
+    }
+    int tempError = 0; // why there is no temporary file, when one was tried
     // Renaming over /dev/full or a FIFO would put a plain file in its place.
     if (!exists || S_ISREG(st.st_mode)) {
         const QFileInfo info(m_path);
@@ -56,18 +75,33 @@
         m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (m_fd >= 0) {
             m_tempPath = QFile::decodeName(temp);
-            ::fchmod(m_fd, exists ? (st.st_mode & 07777) : 0644);
+            if (::fchmod(m_fd, exists ? (st.st_mode & 07777) : 0644) != 0)
+                warnFailed("set the permissions of", m_path, errno);
             return true;
         }
         // A folder we may not create files in, holding a file we may write: in place after all.
+        tempError = errno;
     }
     m_fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        warnFailed("open", m_path, errno);
+        return false;
+    }
+    // Not a failure, but a write that fails from here on leaves an incomplete file.
+    if (tempError != 0) {
+        qCWarning(lcReplacingFile).nospace() << "Writing " << m_path << " in place, no temporary file can be made: "
+                                             << std::strerror(tempError);
+    }
+    return true;
 }
 
 bool ReplacingFile::write(QByteArrayView bytes)
 {
-    m_failed = m_failed || m_fd < 0 || !writeAll(m_fd, bytes.data(), bytes.size());
+    // Only the first failure is reported; later calls do not try again.
+    if (!m_failed && (m_fd < 0 || !writeAll(m_fd, bytes.data(), bytes.size()))) {
+        m_failed = true;
+        warnFailed("write the content of", m_path, m_fd < 0 ? EBADF : errno);
+    }
     return !m_failed;
 }
 
@@ -77,20 +111,30 @@
         return false;
     const int r = m_sync(m_fd);
     const bool synced = r == 0 || errno == EINVAL; // devices and pipes have nothing to sync
+    if (!synced)
+        warnFailed("sync", m_path, errno);
     const bool closed = ::close(m_fd) == 0;
+    if (!closed)
+        warnFailed("close", m_path, errno);
     m_fd = -1;
     if (!synced || !closed)
         return false;
     if (m_tempPath.isEmpty())
         return true;
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        warnFailed("rename the temporary file to", m_path, errno);
         return false;
+    }
     m_tempPath.clear();
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder. The content is in place by now, so
+    // trouble here is only reported.
     const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
-        m_sync(dir);
+        if (m_sync(dir) != 0 && errno != EINVAL)
+            warnFailed("sync the folder of", m_path, errno);
         ::close(dir);
+    } else {
+        warnFailed("open the folder of", m_path, errno);
     }
     return true;
 }
